While a save waits for the lock, a look at the other copies that comes back empty is taken as a sign of progress. If the kernel's lock list names no holder for a moment, or fstat fails, the sighting differs from the previous one and differs again once the next look succeeds. A copy stuck on the lock can then keep the player waiting far beyond the unchanged limit. A failed or incomplete look should not extend the wait, and neither should the same process reappearing as holder. File changes and a newly seen holder must still count as progress.

The waiting save compares two sightings, one remembered in `seen` and one taken after each `kLockRetry` sleep. Any difference sets `progress` to the current time. `Sighting::operator==` compares the two timestamps, the size and the holder, and it treats a holder of 0 like any other value. The comment on the field says that 0 means unknown, so a change between known and unknown is read as a change of holder.

That matters because 0 can come up while the same process still holds the lock. `LockHolder` reads `/proc/locks` through stdio, so a long list probably arrives in several reads. Other locks on the machine may come and go between those reads, and the wanted line can then be missed. The `fopen` can also fail for a moment, for instance when descriptors run out. `Look` has a similar weakness: when `fstat` fails it returns an empty `Sighting`, whose timestamps and size are all zero. That looks like a changed file, and the next successful look appears to be another change.

Take a stuck copy with process number 4242 and an unchanged file. Three looks give the holders 4242, 0 and 4242. Under the present comparison the second look differs from the first and the third differs from the second, so `progress` is renewed twice although nothing has moved. `LockPatience` defaults to 3000 ms for an unchanged lock and 60000 ms overall. If such a gap turns up every two seconds or so, the shorter limit is never reached and the save waits for the full minute. With the new rule the second look leaves 4242 as the last seen holder, the third look matches it, and neither renews `progress`.

The failed `fstat` works out the same way. Suppose the remembered size is 512 and one look fails. Today the size goes from 512 to 0 and back to 512, and the timestamps do likewise, which again gives two false renewals. If `Look` returns an empty optional for a failure, the loop can skip that look and keep what it remembers. The first look needs the same care: when it fails, `seen` stays empty, and the existing `if (!seen)` line tries again on the next round.

I want the rule in one place, so `Sighting` gets a `TakeIn` member that absorbs a later look and says whether it shows progress. Merely changing `operator==` to ignore a holder of 0 would not be enough. The loop would still have to avoid overwriting a known holder with 0, or a handover from 4242 through 0 to 5000 would go unnoticed. An equality that treats 0 as a wildcard would also not be transitive, which is a poor property for that operator. Reading the list again whenever it names no holder would make the gap rarer but would not remove it.

A holder seen for the first time, after looks that named none, still counts as progress. It may be a real handover from a copy the kernel does not list here, and it can happen only once per wait because the remembered holder never returns to 0. Where the system has no lock list, the holder stays 0 throughout and the file's changes alone decide, as the comment on `LockHolder` already promises.

One difference is visible to callers. If the same process releases the lock and takes it again without changing the file, a look that falls in between no longer extends the wait. This agrees with the description of `unchanged`, which speaks of the lock being held by the same copy with the file unchanged. A change from a known holder to an unlisted one no longer counts by itself either, but a copy that has finished its save has probably changed the file or folder, and that is still noticed.

A test should pin down the sequences of looks: 4242, 0, 4242 shows no progress, while 4242, 0, 5000 shows progress at the last look. A changed size or timestamp must count even when the holder is 0. Since `Sighting` is local to this source, a test from outside probably has to hold the lock in another process and check that the save gives up near `unchanged`. Forcing a gap in the kernel's list on demand is hard, so that part has to rest mostly on reading `TakeIn`.

@@ -22,17 +22,31 @@
 struct Sighting {
   timespec modified{}, changed{};
   off_t size = 0;
-  long holder = 0;  // the process holding the lock, 0 when unknown
-  bool operator==(const Sighting& o) const {
+  long holder = 0;  // the process last seen holding the lock, 0 while none is known
+
+  bool SameFile(const Sighting& o) const {
     return modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec && size == o.size &&
-           holder == o.holder;
+           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec && size == o.size;
+  }
+
+  // Takes in a later look and tells whether it shows progress: the file has
+  // changed, or a process other than the one last seen holds the lock. A look
+  // that names no holder tells nothing about the lock, so the holder last
+  // seen is kept.
+  bool TakeIn(const Sighting& later) {
+    const long known = later.holder != 0 ? later.holder : holder;
+    const bool progressed = !SameFile(later) || known != holder;
+    *this = later;
+    holder = known;
+    return progressed;
   }
 };
 
 // The process the kernel lists as holding a whole-file lock on the file
 // (/proc/locks; where the system has no such list, the file's changes alone
-// show progress).
+// show progress). 0 when the list names none, which does not prove the lock
+// free: the list may fail to open, or miss a line when other locks come and
+// go while it is read.
 long LockHolder(const struct stat& st) {
   FILE* locks = ::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
@@ -52,10 +66,11 @@
   return holder;
 }
 
-Sighting Look(int fd) {
+// One look at the file and its lock; nothing when the file cannot be examined.
+std::optional<Sighting> Look(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return {};
-  return {st.st_mtim, st.st_ctim, st.st_size, LockHolder(st)};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return Sighting{st.st_mtim, st.st_ctim, st.st_size, LockHolder(st)};
 }
 
 }  // namespace
@@ -76,10 +91,10 @@
     if (last_try) return HostError{EWOULDBLOCK, name + " stays locked by another copy of the game"};
     if (!seen) seen = Look(fd);
     std::this_thread::sleep_for(kLockRetry);
-    if (const Sighting now_seen = Look(fd); !(now_seen == *seen)) {
-      seen = now_seen;
-      progress = Clock::now();
-    }
+    // A failed look is no progress: what was seen before it stays, and the
+    // next look is compared with that.
+    const std::optional<Sighting> later = Look(fd);
+    if (seen && later && seen->TakeIn(*later)) progress = Clock::now();
   }
 }
 
